The start window's button mapping gives the tabs of its target windows as bare numbers: 1 or 2 for the student window, 3 for the courses, 1 for the export. Only a trailing comment says which tab is meant. The windows already name their tabs, so a renumbered tab would silently send a button to the wrong page. The button indexes 1 and 3 are equally unexplained, and the window openers repeat the same two wrappers. The mapping should state its tabs, button members and kinds of opener by name, with every button opening exactly what it opens today.

The file answers two questions for the start window: which window and tab a button stands for, and which function brings that window up. Both answers are correct today. The weakness is that they are written in a form that depends on facts kept elsewhere, and nothing ties the two together.

The clearest case is the tab number. `targetOf` returns `{Target::LeFaKlaKu, 3}` for `GroupButton::Ku`, `{Target::StatistikKontrolle, 1}` for `GroupButton::exp`, and 1 or 2 for `GroupButton::Sch`. A comment beside each number gives the caption of the tab. The window classes, however, declare these positions themselves: `LeFaKlaKu::CoursesTab` is 3, `StatistikKontrolle::ExportTab` is 1, and `Schuelerdaten` has `ElectiveTab` as 1 and `SupportTab` as 2. The numbers here are therefore copies of those enumerators.

A copy like that fails silently. Suppose a tab is inserted before the courses in the master-data window, so that `CoursesTab` becomes 4. The window is adjusted together with its enum, but `targetOf` still answers 3, and the button opens whatever now sits at position 3. The compiler has no reason to complain, because 3 is a valid `int`. With the enumerator in the mapping, the same change makes `targetOf` answer 4 after a rebuild, and removing or renaming the enumerator becomes a compile error.

The headers of these windows are already included, since the openers call their static functions. Using the enums therefore needs no new include and adds no new dependency. I prefer this to defining tab constants in this file: local constants would give the numbers a name, but they would still be a second copy that can drift.

The button indexes have a related problem. `index == 1` selects the elective tab and `index == 3` selects the course-choice import, and the reader has to know how the button arrays are numbered to follow either test. I give these two members names next to the mapping and move each decision into a small function. One function answers the student tab for an index, and the other answers the window for a member of `KurseEinr`. The cases in `targetOf` then read as a plain list of buttons and targets.

One C++ detail influences that split. The tab enums are unscoped and have no fixed underlying type, so a compiler may choose an unsigned one. A conditional expression that depends on `index` is not a constant, and putting it straight into the braces of a `ButtonTarget` could be rejected as a narrowing conversion to `int`. A function that returns `int` converts the enumerator in its return statement, where narrowing rules do not apply. `LeFaKlaKu::CoursesTab` and `StatistikKontrolle::ExportTab` are constants that fit in an `int`, so they can stand directly in the braces.

The two conditions have to keep their exact fallbacks. For `Sch`, index 1 gives the elective tab, and any other index gives the support tab, not just index 2. For `KurseEinr`, index 3 gives `WPLaden`, and any other index gives `KurseEinr1`. I keep both as a single comparison with the same default branch. Rejecting unexpected indexes would be a change of behaviour that the readability problem does not call for.

Two inputs show that the results stay put. `targetOf(GroupButton::Sch, 1)` now evaluates `index == 1 ? 1 : 2` and returns `Target::Schuelerdaten` with tab 1; afterwards it returns the same target with `Schuelerdaten::ElectiveTab`, which is also 1. `targetOf(GroupButton::KurseEinr, 3)` returns `Target::WPLaden` and leaves `tab` at its default of -1, both before and after. With index 2 it returns `Target::KurseEinr1`, again with -1.

In `programOpener`, eight of the nine cases write out one of two lambdas. Three of them pass the tab to `showOnTab`, and five ignore it and call `showWindow`. The difference is easy to miss, because it consists of an unnamed parameter and a different function name. Two templates parameterised on the window class, one for each kind, let every case state which kind its window is. The calls inside them stay the same, so an opener does the same work as before.

I considered replacing the switch with a table of function pointers. That would need the address of each `showWindow`, and for the course windows this function probably comes from their shared base template, whose exact signature I would have to check first. Calling `Window::showWindow()` inside a lambda relies only on the call that already compiles. The switch also lets a compiler warn when a new `Target` enumerator has no case, which a table would lose.

`Drucken` keeps its own lambda. It calls `showOnPage` with a fixed -1, so it fits neither of the two kinds, and its comment already explains that the requested tab is dropped. Folding it into the tabbed kind would start to honour a tab that is ignored today. Callers that fetch this opener directly would notice that, so it does not belong in a change that is meant to keep behaviour.

Existing callers need no adjustment, because `openerFor`, `setOpenerForTests` and `targetOf` keep their signatures and results. A useful test would compare the tab for `Ku` with `LeFaKlaKu::CoursesTab`, the tab for `exp` with `StatistikKontrolle::ExportTab`, and the two `Sch` tabs with the enumerators of `Schuelerdaten`. It should also pin that `KurseEinr` gives `WPLaden` for member 3 and `KurseEinr1` for members 1 and 2, each with tab -1. The comment at the top of the file should mention where the tab names come from, so that the next button is added in the same way.

@@ -3,6 +3,9 @@
  * it. A button press asks targetOf for the window and tab, then openerFor for a function that is
  * called with that tab. openerFor looks in a replaceable table first and falls back to the
  * program's own openers, so an entry set there wins until it is erased.
+ *
+ * A button's tab is named by the Tab enum of its target window and not by a number, so the
+ * button follows when the window gives that tab another position.
  */
 #include "start_targets.h"
 
@@ -30,32 +33,64 @@
     return openers;
 }
 
+// The opener of a window whose tab a button may choose: the tab is passed on to the window.
+template <typename Window>
+Opener openerWithTab()
+{
+    return [](int tab) { Window::showOnTab(tab); };
+}
+
+// The opener of a window that offers no choice of tab: the tab is ignored.
+template <typename Window>
+Opener openerWithoutTab()
+{
+    return [](int) { Window::showWindow(); };
+}
+
 // The one place where the start window learns how to open each target window. A window's
 // entry stays empty until that window is built; its buttons are disabled meanwhile.
 Opener programOpener(Target target)
 {
     switch (target) {
     case Target::Schuelerdaten:
-        return [](int tab) { Schuelerdaten::showOnTab(tab); };
+        return openerWithTab<Schuelerdaten>();
     case Target::JahrgLaden:
-        return [](int) { JahrgLaden::showWindow(); };
+        return openerWithoutTab<JahrgLaden>();
     case Target::StatistikKontrolle:
-        return [](int tab) { StatistikKontrolle::showOnTab(tab); };
+        return openerWithTab<StatistikKontrolle>();
     case Target::WPLaden:
-        return [](int) { WPLaden::showWindow(); };
+        return openerWithoutTab<WPLaden>();
     case Target::LeFaKlaKu:
-        return [](int tab) { LeFaKlaKu::showOnTab(tab); };
+        return openerWithTab<LeFaKlaKu>();
     case Target::KurseEinr1:
-        return [](int) { KurseEinr1::showWindow(); };
+        return openerWithoutTab<KurseEinr1>();
     case Target::SchuelerKurse:
-        return [](int) { SchuelerKurse::showWindow(); };
+        return openerWithoutTab<SchuelerKurse>();
     case Target::KurseSchueler:
-        return [](int) { KurseSchueler::showWindow(); };
+        return openerWithoutTab<KurseSchueler>();
     case Target::Drucken:
         // The tab argument is dropped; -1 is passed in its place whatever the button asked for.
         return [](int) { Drucken::showOnPage(-1); };
     }
     return {};
+}
+
+// The members of the button arrays that targetOf tells apart. Members 1 and 2 stand for the two
+// working areas; KurseEinr has a third member.
+constexpr int ElectiveMember = 1;       // working area 1, the elective courses
+constexpr int CourseImportMember = 3;   // KurseEinr only: the course-choice import
+
+// The tab of the student window for a member of Sch: "Neigungskurse" for the elective courses,
+// "Förderkurse" for any other index.
+int studentTabOf(int index)
+{
+    return index == ElectiveMember ? Schuelerdaten::ElectiveTab : Schuelerdaten::SupportTab;
+}
+
+// The window for a member of KurseEinr: both working areas share the course set-up window.
+Target courseSetupTargetOf(int index)
+{
+    return index == CourseImportMember ? Target::WPLaden : Target::KurseEinr1;
 }
 
 } // namespace
@@ -84,12 +119,12 @@
     case GroupButton::faecherDef:
         return {Target::LeFaKlaKu};
     case GroupButton::Sch:
-        return {Target::Schuelerdaten, index == 1 ? 1 : 2};   // tab "Neigungskurse" or "Förderkurse"
+        return {Target::Schuelerdaten, studentTabOf(index)};
     case GroupButton::Ku:
-        return {Target::LeFaKlaKu, 3};                        // tab "Kurse"
+        return {Target::LeFaKlaKu, LeFaKlaKu::CoursesTab};
     case GroupButton::KurseEinr:
-        // Member 3 gives WPLaden with the default tab -1; members 1 and 2 both give KurseEinr1.
-        return {index == 3 ? Target::WPLaden : Target::KurseEinr1};
+        // The tab keeps its default -1 for either window.
+        return {courseSetupTargetOf(index)};
     case GroupButton::SchKurs:
         return {Target::SchuelerKurse};
     case GroupButton::KursSch:
@@ -97,7 +132,7 @@
     case GroupButton::Auswe:
         return {Target::Drucken};
     case GroupButton::exp:
-        return {Target::StatistikKontrolle, 1};               // tab "Export"
+        return {Target::StatistikKontrolle, StatistikKontrolle::ExportTab};
     }
     return {Target::LeFaKlaKu};
 }
